The sand in the Break Execution hourglass does not behave like sand. Its surface in the top bulb stays flat while it runs out. The bottom bulb gets the same fixed little heap in every running frame once sand has arrived, painted on top of sand that is already fully counted, and the heap vanishes when the top is empty. The falling thread looks frozen.

The sand should sink into a hollow above, pile into a growing heap below that remains when the run ends, and level out once the glass tips. The amount should stay constant apart from the thread, which should visibly fall.

The hourglass animation settles the right amount of sand in each bulb, but not in the right shape. `Settle` searches for a horizontal level and intersects the vessel with a rectangle below it, so every body of sand it returns has a flat top. That suits a liquid. Sand that drains through a neck leaves a hollow above it, and sand that lands from a thread makes a cone.

The present code partly admits this, because for frames up to 10 it draws a small triangle over the lower sand. The triangle runs from x = 12 to x = 20, with its tip 1.4 units above the surface and its base 0.2 units below it. Its size is the same at frame 1 and at frame 10, so the heap never grows. It simply rides up on the flat surface.

The triangle is also extra sand. `lower` already holds `sand * (1 - above)`, which is everything that has come through. The part of the triangle above the surface is 7 units wide at its foot and 1.4 high, which adds 4.9 square units. From the curve of the glass I estimate a bulb at about 90 square units, so the sand is about 63 and each frame moves about 5.7. At frame 1 the heap therefore nearly doubles the sand that has actually arrived.

The same surplus spoils the end of the run. Frame 10 shows ten elevenths of the sand plus the heap, while frame 11 shows all of it with no heap, because the triangle is drawn only for `index <= 10`. By the same estimate the painted area grows by less than one square unit in that step instead of 5.7, and the surface snaps flat although the glass has not moved.

The remedy is to make the slope part of the settling itself instead of decorating the result. If `Settle` finds the level of a sloped surface that encloses the requested area, the heap and the hollow are made of the counted sand and nothing has to be painted on top. I prefer this to scaling the triangle with the frame number, which would still leave two sources of sand to reconcile and would do nothing for the top bulb.

A new helper, `Under`, builds the region below a surface that has height `level` at the neck's x and changes by `slope` per unit of distance to either side. A positive slope gives a heap, a negative one a hollow, and zero the level surface we have now. I use one steepness, 0.5, for heap and hollow, since it stands for the angle at which dry sand stops sliding. A small heap then stays a small cone in the middle of the floor until it is wide enough to touch the glass.

Two bounds need care. With a slope, the level at the neck's x can lie outside the vessel while the surface still crosses it, so the search range has to extend by the slope times the largest horizontal distance from the neck to the vessel's sides. For a zero slope that extension is zero and the search runs over the same range as today. The region's lower edge also has to stay below the ends of the slope. A heap whose tip is at 24, over a bulb that starts at about x = 10, has its surface at 27.5 one unit outside the glass, which is below the floor at 25.5. Without the `std::max` over these heights the polygon would cross itself.

The top bulb needs one more idea. At frame 0 nothing has run, so its surface should be level, just as it is today. If I applied the full slope straight away at frame 1, the sand next to the glass would climb above where it started. Instead I settle the whole charge level first, and then settle the remainder inside that shape with a negative slope. The hollow opens in the middle of the flat surface and widens until it reaches the walls, which by my estimate happens around frame 3, and no grain ever rises. At frame 0 I keep the level shape as it is, since a second search for an unchanged area could only introduce rounding noise.

The numbers for frame 1 show the difference. At present the lower sand is a layer a little under 0.6 units thick across the floor, with the fixed triangle standing on it. Under the new lines the same 5.7 square units form a cone about 1.7 units high and nearly 7 wide, and that is all the sand there is below, apart from the thread. At frame 11 the whole charge keeps its sloped top, with the tip somewhere near y = 18.6, well clear of the neck.

Frames 12 to 14 stay level. The bottom bulb is mapped through `turn` first and then settled with slope zero, so the surface is horizontal on the page however the glass is tilted. A slope measured from a vertical line through the neck would mean nothing in a tilted bulb. It also reads well as motion, because the heap slides flat when the glass starts to tip. The sand leaves these frames level and starts level again at frame 0.

The thread has a separate fault. It is one solid bar from the neck to the surface, so between frames only its length changes, and it seems to stand still. I keep the bar, its width of 0.8 and its half unit of overlap at the landing, and put lighter grains into it, three units apart and shifted down by one unit per frame. Frame 0 has them at 16, 19 and 22, because one at 25 would pass the floor at 25.5. Frame 1 starts at 17. A shift of one in a period of three can only be read as downward movement, whereas half a period would be ambiguous. Their colour is the light end of the sand gradient, so no new hue enters the picture.

The frame numbers 10, 11 and 12 and the value 25.5 each encode a fact that several lines share, and the sand now depends on these facts more heavily. I give the frame in which the top is empty, the neck, the floor and the steepness names, and let the outline of the glass use the floor too, so that the thread cannot land somewhere other than on the bottom of the glass. The sand moves into its own function, which leaves `PaintHourglass` with the glass, the turn and the wood.

For callers only the look of the frames changes. The break dialog takes its images from `HourglassFrame` by index, and neither that function's signature nor its range of indices is involved. The cost per frame grows by at most one more search of 24 steps while the glass is upright, which should not matter for pictures this small, though I would confirm that the dialog does not repaint them more often than needed.

A test should pin down the shape and not exact pixels. At frame 5 and at a high ratio, the topmost sand in the upper bulb should be higher near the glass than at x = 16, and in the lower bulb the reverse, sampled just beside the thread. Frame 11 should still show the heap, and frame 13 a level surface. The count of sand pixels outside the thread should stay nearly constant over frames 0 to 11, with some tolerance for the outline that covers the edges. The existing icon tests probably look at the frames in a coarser way, so they should hold, but they have to be run against the new shapes.

@@ -8,6 +8,7 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "art/ArtKit.h"
@@ -20,6 +21,16 @@
 
 // Ratios beyond any screen's would only ask for gigapixel pictures.
 constexpr qreal MaxRatio = 16;
+
+// The hourglass has its neck here, in a 32 x 32 space; the sand falls straight down from it.
+constexpr qreal NeckX = 16;
+constexpr qreal NeckY = 16;
+// The bottom of the upright glass, where the first sand lands.
+constexpr qreal FloorY = 25.5;
+// How steeply sand lies before it slides: the change in height per unit of distance.
+constexpr qreal ReposeSlope = 0.5;
+// The frame in which the top bulb is empty. Sand runs in the frames before it, the glass turns in those after.
+constexpr int RunOutFrame = 11;
 
 bool SaneRatio(qreal dpr) { return dpr > 0 && dpr <= MaxRatio; }
 
@@ -46,19 +57,34 @@
     return total;
 }
 
-// The part of `vessel` that sand of the given area fills when it settles under gravity (down the page).
-QPainterPath Settle(const QPainterPath& vessel, qreal area)
-{
-    const QRectF b = vessel.boundingRect();
+// The region under a surface that lies at `level` below the neck and goes down the page by `slope` per unit
+// to either side: a heap if the slope is positive, a hollow if it is negative, level if it is 0. The region
+// is a little wider than `b` and ends below it.
+QPainterPath Under(const QRectF& b, qreal level, qreal slope)
+{
+    const qreal left = b.left() - 1;
+    const qreal right = b.right() + 1;
+    const qreal atLeft = level + slope * std::abs(left - NeckX);
+    const qreal atRight = level + slope * std::abs(right - NeckX);
+    // The foot of a heap can lie deeper than the vessel; the region has to end below that too.
+    const qreal bottom = std::max({b.bottom(), level, atLeft, atRight}) + 1;
+    return ArtKit::Polygon({{left, atLeft}, {NeckX, level}, {right, atRight}, {right, bottom}, {left, bottom}});
+}
+
+// The part of `vessel` that sand of the given area fills when it settles under gravity (down the page) with
+// a surface of the given slope, as in Under.
+QPainterPath Settle(const QPainterPath& vessel, qreal area, qreal slope)
+{
     if (area <= 0)
         return QPainterPath();
-    qreal lo = b.top(), hi = b.bottom(); // the surface lies between these
+    const QRectF b = vessel.boundingRect();
+    // A sloped surface can cross the vessel while its level at the neck's x is above or below all of it.
+    const qreal reach = std::abs(slope) * std::max(std::abs(b.left() - NeckX), std::abs(b.right() - NeckX));
+    qreal lo = b.top() - reach, hi = b.bottom() + reach; // the level lies between these
     QPainterPath below;
     for (int i = 0; i < 24; ++i) {
         const qreal level = (lo + hi) / 2;
-        QPainterPath ground;
-        ground.addRect(QRectF(b.left() - 1, level, b.width() + 2, b.bottom() - level + 1));
-        below = vessel.intersected(ground);
+        below = vessel.intersected(Under(b, level, slope));
         if (Area(below) > area)
             lo = level;
         else
@@ -72,8 +98,8 @@
 {
     QPainterPath glass(QPointF(11, 6.5));
     glass.cubicTo(8.2, 10.5, 11.5, 14, 15.1, 16);
-    glass.cubicTo(11.5, 18, 8.2, 21.5, 11, 25.5);
-    glass.lineTo(21, 25.5);
+    glass.cubicTo(11.5, 18, 8.2, 21.5, 11, FloorY);
+    glass.lineTo(21, FloorY);
     glass.cubicTo(23.8, 21.5, 20.5, 18, 16.9, 16);
     glass.cubicTo(20.5, 14, 23.8, 10.5, 21, 6.5);
     glass.closeSubpath();
@@ -87,32 +113,39 @@
     return glass.intersected(half);
 }
 
-void PaintHourglass(QPainter& p, int index)
-{
-    const bool turning = index >= 12;
-    const qreal angle = turning ? 45.0 * (index - 11) : 0;
-    QTransform turn;
-    turn.translate(16, 16);
-    turn.rotate(angle);
-    turn.translate(-16, -16);
-
-    const QPainterPath glass = Glass();
-    const qreal bulbArea = Area(Half(glass, true));
-    const qreal sand = bulbArea * 0.7;
-    // Share of the sand still in the top bulb: all of it at frame 0, a little less every frame until 11.
-    const qreal above = index <= 10 ? 1.0 - index / 11.0 : 0.0;
-
-    p.setRenderHint(QPainter::Antialiasing);
-    p.save();
-    p.setTransform(turn, true);
-    ArtKit::Fill(p, glass, ArtKit::Bulb, 0);
-    p.restore();
-
-    // The sand settles in world space, whichever way the glass is turned.
-    const QPainterPath topBulb = turn.map(Half(glass, true));
-    const QPainterPath bottomBulb = turn.map(Half(glass, false));
-    const QPainterPath upper = Settle(topBulb, sand * above);
-    const QPainterPath lower = Settle(bottomBulb, sand * (1 - above));
+// The thread of sand falling from the neck to `landing`, with lighter grains that move down frame by frame.
+void PaintThread(QPainter& p, qreal landing, int index)
+{
+    constexpr qreal width = 0.8;
+    constexpr int spacing = 3; // from one light grain to the next; they move one unit per frame
+    const qreal left = NeckX - width / 2;
+    p.fillRect(QRectF(left, NeckY, width, landing - NeckY + 0.5), QColor(214, 160, 70));
+    for (qreal y = NeckY + index % spacing; y + 1 <= landing; y += spacing)
+        p.fillRect(QRectF(left, y, width, 1), QColor(244, 206, 120));
+}
+
+// The sand of one frame, in world space whichever way the glass is turned; `turn` maps the upright glass to
+// its place.
+void PaintSand(QPainter& p, const QTransform& turn, const QPainterPath& glass, int index)
+{
+    const QPainterPath topBulb = Half(glass, true);
+    const QPainterPath bottomBulb = Half(glass, false);
+    const qreal sand = Area(topBulb) * 0.7;
+    QPainterPath upper, lower;
+    if (index <= RunOutFrame) {
+        // Share of the sand that has left the top bulb: none at frame 0, a little more every frame.
+        const qreal run = index / qreal(RunOutFrame);
+        // The sand starts out level. It drains over the neck, so a hollow opens there and widens to the glass.
+        upper = Settle(topBulb, sand, 0);
+        if (index > 0)
+            upper = Settle(upper, sand * (1 - run), -ReposeSlope);
+        // What has come through lies in a heap under the neck.
+        lower = Settle(bottomBulb, sand * run, ReposeSlope);
+    } else {
+        // The heap slides level once the glass tips.
+        lower = Settle(turn.map(bottomBulb), sand, 0);
+    }
+
     QLinearGradient grain(0, 6, 0, 26);
     grain.setColorAt(0, QColor(244, 206, 120));
     grain.setColorAt(1, QColor(206, 150, 60));
@@ -120,16 +153,27 @@
     p.setBrush(grain);
     p.drawPath(upper);
     p.drawPath(lower);
-    if (index <= 10) {
-        // The falling thread of sand and the little heap it builds.
-        const qreal surface = lower.isEmpty() ? 25.5 : lower.boundingRect().top();
-        p.fillRect(QRectF(15.6, 16, 0.8, surface - 16 + 0.5), QColor(214, 160, 70));
-        if (!lower.isEmpty()) {
-            p.setClipPath(bottomBulb);
-            p.drawPolygon(QPolygonF({{12, surface + 0.2}, {16, surface - 1.4}, {20, surface + 0.2}}));
-            p.setClipping(false);
-        }
-    }
+    if (index < RunOutFrame)
+        PaintThread(p, lower.isEmpty() ? FloorY : lower.boundingRect().top(), index);
+}
+
+void PaintHourglass(QPainter& p, int index)
+{
+    const qreal angle = 45.0 * std::max(0, index - RunOutFrame);
+    QTransform turn;
+    turn.translate(16, 16);
+    turn.rotate(angle);
+    turn.translate(-16, -16);
+
+    const QPainterPath glass = Glass();
+
+    p.setRenderHint(QPainter::Antialiasing);
+    p.save();
+    p.setTransform(turn, true);
+    ArtKit::Fill(p, glass, ArtKit::Bulb, 0);
+    p.restore();
+
+    PaintSand(p, turn, glass, index);
 
     p.setTransform(turn, true);
     p.setBrush(Qt::NoBrush);
